Ignoring the chapter or sub-chapter level is only checked when selecting ids. The checks for a group's measurements and for marking it in the viewer always run with no level ignored, so measuring or marking could disregard the user's choice unnoticed. The two levels ignored together are not checked at all.

Please cover measuring and marking with the chapter ignored, the sub-chapter ignored, both ignored, and the work-unit flag set, which must not widen the group. Also cover selection with both levels ignored. What is measured and shown must match what is selected. The existing checks stay.

The ignore flags belong to TNombresPropiedades, and three queries take that object: SeleccionaEntidades, ExtraeMediciones and MarcaEntidades. In this test file only the selection table varies it. Its rows carry a names value, and one of them shows that chapter 99 with the chapter ignored selects 11, 12, 22 and 20. The measuring and marking loops instead pass DaNombresCodigos() straight into the call, and the defaults of that helper ignore nothing.

The cause is the shape of the two case structs. CasoMediciones holds a label, a triple and the expected sums, and CasoMarca holds a label, a state, a triple and the expected group. Neither can express a case in which a level is ignored. If ExtraeMediciones or MarcaEntidades built its group without honouring the flags, every present row of both tables would still pass, because those rows never set a flag.

That matters because the three results describe the same thing. The header of the measuring functions says that the record is filled from the elements that its triple selects, and the header of MarcaEntidades says that it shows the triple's group. A user who ignores the chapter should therefore see the same objects that are counted. A test should fail as soon as one of the two calls treats the names differently from the selection.

The smallest way to get there is to give both structs a nombres member directly after caso, which is where the selection rows already keep theirs, and to pass caso.nombres to the call. I prefer this to separate tests for ignored levels. The loop bodies already check what I need: the count, the three sums and the kept triple for measuring, and the two visibility calls with the single redraw for marking. A separate test would repeat those expectations and could drift away from them. The existing rows take codigos, which equals what the calls pass today, so they keep their meaning.

For measuring, the useful example is the triple 99, 02, E01. The present code can only run it with nothing ignored, and no object has chapter 99, so the record would end with 0 elements and three zero sums. I keep that as a row, because it proves that 99 really excludes everything while the chapter counts. With the chapter ignored, the same triple selects 11, 12, 22 and 20, so the count must be 4. The pair shows that the flag alone makes the difference.

The sums in that second row need care. Object 22 is an element to which the shared model gives no volume, no area and no box, so each of its quantities is zero. It raises the count from 3 to 4 and leaves the area at 0x1.cccccep-1, the volume at 16777216 and the length at 8. It also comes between 12 and 20 in the order of the flat list, but adding a zero there does not disturb the 32-bit rounding that the existing comment explains. The count is therefore the value that tells the two groups apart, and a short comment in the table should say so.

Ignoring the sub-chapter with the triple 01, 99, E01 gives the three elements 11, 12 and 20 again, because 22 has no chapter and 01 still has to match. Ignoring both levels with 99, 99, E01 brings 22 back and gives 4 elements. These two rows differ only through 22, so they would expose an implementation that swaps the two flags or reads just one of them.

The work-unit flag is the odd one, because the header says that the work unit is always compared. With that flag set and the triple 01, 02, E01, measuring must still count 3 elements and marking must still show 11, 12 and 20. If the flag widened the group, marking would also show object 13, whose code differs only in letter case. The existing expectation that 13 keeps the state given to everything holds for all the new marking rows, so its comment stays correct.

The marking rows repeat the same triples and expect the ids in the order of the flat list, so the groups that include 22 read 11, 12, 22, 20. I use both Hidden and SeeThrough among them, so the ignored levels are not tied to one state. The row with chapter 99 and nothing ignored expects an empty group, which the test already treats as a call that is still made.

The selection table itself lacks the two levels ignored together, and the other tables rely on that group, so it gets the same case. I add a second row there with an empty work unit, where only the missing code decides: 1, 2, 3, 4, 10, 14, 15, 16, 19 and 21. Several of those are not elements, and whether measuring should count them is a separate question, so I leave that triple to the selection table.

@@ -55,6 +55,10 @@
         {"empty chapter: objects without one", codigos, DaCasa("", "02", "E01"), {22}},
         {"ignored chapter matches any", sinCapitulo, DaCasa("99", "02", "E01"), {11, 12, 22, 20}},
         {"ignored sub-chapter matches any", sinSubCapitulo, DaCasa("01", "99", "E01"), {11, 12, 20}},
+        // With both levels ignored the work unit alone decides, whatever the triple's other codes.
+        {"both levels ignored", DaNombresCodigos(true, true), DaCasa("99", "99", "E01"), {11, 12, 22, 20}},
+        {"both ignored, empty work unit", DaNombresCodigos(true, true), DaCasa("99", "99", ""),
+         {1, 2, 3, 4, 10, 14, 15, 16, 19, 21}},
         {"empty work unit: none, empty or without value", codigos, DaCasa("01", "02", ""), {14, 15, 16}},
         {"the work-unit flag is not read", sinPartida, DaCasa("01", "02", ""), {14, 15, 16}},
         {"the work-unit flag does not widen", sinPartida, DaCasa("01", "02", "E01"), {11, 12, 20}},
@@ -81,9 +85,11 @@
     EXPECT_EQ(ids, Ids(modelo.allIds().cbegin(), modelo.allIds().cend()));
 }
 
-// One group's expected sums, compared exactly as 32-bit values.
+// One group, given by the property names with their ignore flags and the triple, and its expected
+// sums, compared exactly as 32-bit values.
 struct CasoMediciones {
     const char* caso;
+    TNombresPropiedades nombres;
     TCasaEstructuraCapitulos casa;
     qint32 elementos;
     float area;
@@ -92,12 +98,28 @@
 };
 
 TEST(ExtraeMediciones, SumsTheGroupIn32BitFloatsAndKeepsTheTriple) {
+    const TNombresPropiedades codigos = DaNombresCodigos();
+    const TNombresPropiedades sinCapitulo = DaNombresCodigos(true);
+    const TNombresPropiedades sinSubCapitulo = DaNombresCodigos(false, true);
+    const TNombresPropiedades soloPartida = DaNombresCodigos(true, true);
+    const TNombresPropiedades sinPartida = DaNombresCodigos(false, false, true);
     const CasoMediciones casos[] = {
         // 0.7 + 0.1 + 0.1 narrowed one by one and added in floats is 0x1.cccccep-1, not
         // float(0.9); 16777216 + 1 + 1 stays 16777216 in floats (16777218 in doubles). The
         // diagonals are 5 and 3; 20's box is not given and adds nothing, not 12's box again.
-        {"three elements", DaCasa("01", "02", "E01"), 3, 0x1.cccccep-1f, 16777216.0f, 8.0f},
-        {"no element", DaCasa("09", "09", "X"), 0, 0.0f, 0.0f, 0.0f},
+        {"three elements", codigos, DaCasa("01", "02", "E01"), 3, 0x1.cccccep-1f, 16777216.0f, 8.0f},
+        {"no element", codigos, DaCasa("09", "09", "X"), 0, 0.0f, 0.0f, 0.0f},
+        // No object has chapter 99, so the group is empty until the chapter is ignored. Then 22,
+        // which has no chapter, joins 11, 12 and 20; its quantities are all zero, so it shows in
+        // the count only.
+        {"chapter not ignored", codigos, DaCasa("99", "02", "E01"), 0, 0.0f, 0.0f, 0.0f},
+        {"ignored chapter", sinCapitulo, DaCasa("99", "02", "E01"), 4, 0x1.cccccep-1f, 16777216.0f, 8.0f},
+        {"ignored sub-chapter", sinSubCapitulo, DaCasa("01", "99", "E01"), 3, 0x1.cccccep-1f, 16777216.0f,
+         8.0f},
+        {"both ignored", soloPartida, DaCasa("99", "99", "E01"), 4, 0x1.cccccep-1f, 16777216.0f, 8.0f},
+        // The work unit is compared even with its flag set.
+        {"work-unit flag not read", sinPartida, DaCasa("01", "02", "E01"), 3, 0x1.cccccep-1f, 16777216.0f,
+         8.0f},
     };
     for (const CasoMediciones& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -109,7 +131,7 @@
         medicion.NumeroElementos = 5;
         medicion.Area = medicion.Volumen = medicion.Longitud = 9;
 
-        ExtraeMediciones(kPlugin, DaNombresCodigos(), medicion);
+        ExtraeMediciones(kPlugin, caso.nombres, medicion);
 
         EXPECT_EQ(medicion.NumeroElementos, caso.elementos);
         EXPECT_EQ(medicion.Area, caso.area);
@@ -167,26 +189,39 @@
     }
 }
 
-// One marking case: the state given to every object first, the triple, and the ids then shown.
+// One marking case: the property names with their ignore flags, the state given to every object
+// first, the triple, and the ids then shown.
 struct CasoMarca {
     const char* caso;
+    TNombresPropiedades nombres;
     viewer::VisibleType otros;
     TCasaEstructuraCapitulos casa;
     QList<viewer::ObjectId> grupo;
 };
 
 TEST(MarcaEntidades, SetsEveryObjectThenShowsTheGroupThenRedraws) {
+    const TNombresPropiedades codigos = DaNombresCodigos();
+    const TNombresPropiedades sinCapitulo = DaNombresCodigos(true);
+    const TNombresPropiedades sinSubCapitulo = DaNombresCodigos(false, true);
+    const TNombresPropiedades soloPartida = DaNombresCodigos(true, true);
+    const TNombresPropiedades sinPartida = DaNombresCodigos(false, false, true);
     const CasoMarca casos[] = {
-        {"hide others", viewer::Hidden, DaCasa("01", "02", "E01"), {11, 12, 20}},
-        {"see-through", viewer::SeeThrough, DaCasa("01", "02", "E01"), {11, 12, 20}},
-        {"an empty group is still shown", viewer::Hidden, DaCasa("09", "09", "X"), {}},
+        {"hide others", codigos, viewer::Hidden, DaCasa("01", "02", "E01"), {11, 12, 20}},
+        {"see-through", codigos, viewer::SeeThrough, DaCasa("01", "02", "E01"), {11, 12, 20}},
+        {"an empty group is still shown", codigos, viewer::Hidden, DaCasa("09", "09", "X"), {}},
+        // The groups shown are the ones that the selection gives for the same flags and triple.
+        {"chapter not ignored", codigos, viewer::Hidden, DaCasa("99", "02", "E01"), {}},
+        {"ignored chapter", sinCapitulo, viewer::Hidden, DaCasa("99", "02", "E01"), {11, 12, 22, 20}},
+        {"ignored sub-chapter", sinSubCapitulo, viewer::SeeThrough, DaCasa("01", "99", "E01"), {11, 12, 20}},
+        {"both ignored", soloPartida, viewer::SeeThrough, DaCasa("99", "99", "E01"), {11, 12, 22, 20}},
+        {"work-unit flag not read", sinPartida, viewer::Hidden, DaCasa("01", "02", "E01"), {11, 12, 20}},
     };
     for (const CasoMarca& caso : casos) {
         SCOPED_TRACE(caso.caso);
         testviewer::Model& modelo = CreaModeloConsultas();
         // Expected: two visibility calls, first all ids with the case's state, then the group as
         // Shown, with a single invalidate as the last call.
-        MarcaEntidades(kPlugin, DaNombresCodigos(), caso.casa, caso.otros);
+        MarcaEntidades(kPlugin, caso.nombres, caso.casa, caso.otros);
 
         ASSERT_EQ(modelo.visibilityCalls.size(), 2);
         EXPECT_EQ(modelo.visibilityCalls[0].ids, modelo.allIds());
